The checks that keep exports from overwriting the program's input files are uneven. Writing to a protected target is tried only on a monthly file, and only through AtomicFileWriter. Folders given through links are checked for the map folder alone, and nothing confirms that ClearProtectedInputs really lifts the protection. Please extend the tests so that refusal is checked for a map, an hourly and a monthly input, through WriteAtomically as well, and for a link that reaches an input. A refused write must leave the target and its folder unchanged, because losing a database file cannot be undone by the user.

The test that deals with writing protects the monthly and the map folder, but the only protected target it then opens a writer on is the monthly file. For the map folder it goes no further than asking IsProtectedInput about data/x. The hourly folder is in neither of the two ProtectProgramInputs calls. So the part that matters to a user, that a writer really refuses the target, is pinned down for one kind of input out of three.

The second gap is the entry point. AtomicFileWriter is driven by hand here, while the program also declares WriteAtomically, which writes a whole byte string through such a writer and returns a WriteStatus. A caller of that function depends on getting TargetIsInput back, rather than a general failure, because the user's message is chosen by status. None of the present checks calls it, so a mistake in how it passes the status on would go unnoticed.

The third gap is in the link checks. The comment says that folders given through links protect the same files, but the linked set names only data-link and leaves the other two folders as empty strings. Only the map folder is therefore tested as a link. The hourly and monthly folders follow different rules about which files count, so their resolution deserves its own check. I expect all three to be resolved in the same way, and the comment already states it as the rule.

The last gap is ClearProtectedInputs. TearDown relies on it to keep one test's protection from reaching the next, yet a clear that forgot one kind of folder would not fail by itself. It would show up as a confusing refusal in some later test, or not at all. A direct check is cheap and makes the cause obvious.

Copying the writer block for every target would be the shortest route, but the block is already nine lines plus the checks after it, and copies tend to drift apart. I prefer one fixture helper, ExpectRefused, which takes a target and runs the whole sequence. It opens an AtomicFileWriter, expects IsOpen to be false and TargetIsInput to be true, writes, and expects Commit to return WriteStatus::TargetIsInput. Then it calls WriteAtomically on the same path and expects the same status. SCOPED_TRACE puts the target into any failure message, which matters once several tests share the helper.

The helper also has to decide what unchanged means. It records whether the target exists, its bytes, and the number of entries in its parent folder, and compares all three afterwards. A target that does not exist yet gets an empty string instead of a call to ReadFileBytes, since I do not want to depend on how that function treats a missing file. The separate existence check is needed because an empty file and an absent file would otherwise look alike.

The writer in the helper stays inside its own braces, as it does in the present block. Its destructor has then run before the bytes and entries are compared, so a temporary file created or left by any part of the writer's life would be counted. The count itself moves into EntryCount, because the present std::distance expression is needed in several places. I include iterator, cstddef and string directly, since the code now uses std::distance, std::ptrdiff_t and std::string by name and should not lean on what filesystem happens to bring in.

Two examples show the difference. For the monthly file holding "monthly", the present lines expect TargetIsInput from Commit, the bytes "monthly" and two entries in the folder. The new lines expect all of that and also TargetIsInput from WriteAtomically. For data/new-file.csv, which does not exist, the present lines try no write at all. Under the new lines existed is false and the recorded bytes are empty, both ways of writing must report TargetIsInput, and afterwards the file must still be absent with the entry count of the data folder unchanged.

I keep the literal expectations on the monthly file next to the helper call. The helper compares before with after, so it would not notice if the file had already been wrong when it started, whereas the comparison with "monthly" and the count of 2 would. For the hourly file I first expect IsProtectedInput to be false, because neither earlier call named that folder. A third call then adds it and the refusal must follow, which also shows that one kind does not bring in another.

A link as the target needs its own test because the writer keeps the link and replaces the file behind it. If the guard looked only at the name to-monthly, the export would land on the monthly file. ExpectRefused reads bytes through the link, so it sees the file that is really at risk, but its entry count covers the folder that holds the link. The writer puts its temporary file beside the resolved file, so the test counts the monthly folder separately and expects 2. It also checks that the link is still a symbolic link.

The test for clearing first asserts that the monthly file is protected, since otherwise it could pass without any protection having been set. After ClearProtectedInputs it goes through one file of each kind, expects IsProtectedInput to be false, and expects WriteAtomically to return Completed and leave the bytes "export". Overwriting these files is harmless, because they live in the test's own temporary folder.

I leave dangling links out on purpose. The writer is documented to follow them, but whether IsProgramInput treats them the same way still has to be checked, and a test should not guess at it. The production code stays as it is, and the expectations rest on the documented behaviour of the two headers. The opening comment should mention WriteAtomically and the rule about refused writes, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * yet. In the second folder only certain .txt files one folder down count. In the monthly folder
  * only site files directly inside count. IsProgramInput judges a path against a given set, after
  * resolving links and "." or ".." steps. ProtectProgramInputs adds folders to a shared set that
- * IsProtectedInput and AtomicFileWriter consult until ClearProtectedInputs empties it.
+ * IsProtectedInput, AtomicFileWriter and WriteAtomically consult until ClearProtectedInputs empties
+ * it. A refused write must leave the target and its folder as they were.
  */
 #include "data/atomic_file.h"
 #include "data/program_inputs.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -39,6 +43,31 @@
     void TearDown() override { ClearProtectedInputs(); }
 
     bool IsInput(const fs::path& path) const { return IsProgramInput(inputs, path.string()); }
+
+    static std::ptrdiff_t EntryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Tries both ways of writing to a protected target, which need not exist yet. Each must report
+    // TargetIsInput, and the target and the number of entries in its folder must not change.
+    static void ExpectRefused(const fs::path& target) {
+        SCOPED_TRACE(target.string());
+        const bool existed = fs::exists(target);
+        const std::string bytes = existed ? ReadFileBytes(target) : "";
+        const std::ptrdiff_t entries = EntryCount(target.parent_path());
+        {
+            // The writer does not open the target. Write still runs, but Commit reports the refusal.
+            AtomicFileWriter writer(target.string());
+            EXPECT_FALSE(writer.IsOpen());
+            EXPECT_TRUE(writer.TargetIsInput());
+            writer.Write("export");
+            EXPECT_EQ(writer.Commit(), WriteStatus::TargetIsInput);
+        }
+        EXPECT_EQ(WriteAtomically(target.string(), "export"), WriteStatus::TargetIsInput);
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(fs::exists(target) ? ReadFileBytes(target) : "", bytes);
+        EXPECT_EQ(EntryCount(target.parent_path()), entries) << "no temporary file left beside it";
+    }
 
     TempDir root;
     ProgramInputs inputs;
@@ -75,7 +104,12 @@
     EXPECT_TRUE(IsInput(root.path() / "data-link/new.csv"));
     EXPECT_TRUE(IsInput(root.path() / "horix-link/平均年/mea47412.txt"));
     // The folders given through links protect the same files.
-    ProgramInputs linked{(root.path() / "data-link").string(), "", ""};
+    fs::create_directory_symlink(inputs.monthlyFolder, root.path() / "monthly-link");
+    ProgramInputs linked{(root.path() / "data-link").string(),
+                         (root.path() / "horix-link").string(),
+                         (root.path() / "monthly-link").string()};
+    EXPECT_TRUE(IsProgramInput(linked, inputs.hourlyFolder + "/平均年/mea47412.txt"));
+    EXPECT_TRUE(IsProgramInput(linked, inputs.monthlyFolder + "/m47412"));
     EXPECT_TRUE(IsProgramInput(linked, (root.path() / "data/map/zahyo/point_amedas.txt").string()));
 }
 
@@ -88,21 +122,17 @@
     const fs::path monthly = root.path() / "KALVERA-11/m47412";
     EXPECT_TRUE(IsProtectedInput(monthly.string()));
     EXPECT_TRUE(IsProtectedInput((root.path() / "data/x").string())) << "earlier calls still hold";
-    {
-        // The writer does not open a protected target. Write still runs, but Commit reports
-        // TargetIsInput and the file keeps its bytes.
-        AtomicFileWriter writer(monthly.string());
-        EXPECT_FALSE(writer.IsOpen());
-        EXPECT_TRUE(writer.TargetIsInput());
-        writer.Write("export");
-        EXPECT_EQ(writer.Commit(), WriteStatus::TargetIsInput);
-    }
+    ExpectRefused(monthly);
     EXPECT_EQ(ReadFileBytes(monthly), "monthly");
     // The two entries are the site's two files, so no temporary file was left in the folder.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(root.path() / "KALVERA-11"), fs::directory_iterator()),
-        2)
-        << "no temporary file left beside it";
+    EXPECT_EQ(EntryCount(inputs.monthlyFolder), 2) << "no temporary file left beside it";
+    ExpectRefused(root.path() / "data/new-file.csv");
+
+    // Neither call named the hourly folder, so its file is protected only after a third one.
+    const fs::path hourly = fs::path(inputs.hourlyFolder) / "平均年/mea47412.txt";
+    EXPECT_FALSE(IsProtectedInput(hourly.string()));
+    ProtectProgramInputs({"", inputs.hourlyFolder, ""});
+    ExpectRefused(hourly);
 
     // A new file beside the databases is the user's to write.
     AtomicFileWriter beside((root.path() / "KALVERA-11/table.csv").string());
@@ -113,5 +143,29 @@
     EXPECT_EQ(beside.Commit(), WriteStatus::Completed);
 }
 
+TEST_F(ProgramInputsTest, WritersRefuseLinksThatReachAnInput) {
+    // A writer replaces the file a link points to, so the link must be refused like that file.
+    ProtectProgramInputs(inputs);
+    const fs::path link = root.path() / "to-monthly";
+    fs::create_symlink(fs::path(inputs.monthlyFolder) / "m47412", link);
+    ExpectRefused(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntryCount(inputs.monthlyFolder), 2) << "nothing left beside the linked file";
+}
+
+TEST_F(ProgramInputsTest, ClearingMakesFormerInputsWritable) {
+    ProtectProgramInputs(inputs);
+    ASSERT_TRUE(IsProtectedInput(inputs.monthlyFolder + "/m47412"));
+    ClearProtectedInputs();
+    // One file of each kind, so that a folder that outlives the call is noticed.
+    for (const std::string& target : {inputs.mapFolder + "/map/zahyo/point_amedas.txt",
+                                      inputs.hourlyFolder + "/平均年/mea47412.txt",
+                                      inputs.monthlyFolder + "/m47412"}) {
+        EXPECT_FALSE(IsProtectedInput(target)) << target;
+        EXPECT_EQ(WriteAtomically(target, "export"), WriteStatus::Completed) << target;
+        EXPECT_EQ(ReadFileBytes(target), "export") << target;
+    }
+}
+
 } // namespace
 } // namespace quorvane
